Module::Call in the test support mixes several jobs in one body. It searches the registration table with a loop whose two possible outcomes are sorted out afterwards, it contains the handler's exceptions inline, and it spells out the same api-and-method label separately in four failure messages. That makes the sequence that matters, running the handler and then returning to root, hard to follow and easy to disturb. Make Call read as that sequence, with the lookup and the exception containment separate from it and the label built once. Replies, failure texts and the choice of row must stay exactly as they are.

Module::Call is the function that every test of a handler goes through, so its body should be easy to check by eye. At the moment it interleaves three concerns: finding the right row of the table, running the handler without letting an exception escape, and judging what the handler left behind. The delicate part is the last stretch, where the effective ids are read and BecomeRoot then overwrites them. I want that stretch to stand out instead of sitting beneath a search loop and a try block with two catch clauses.

The lookup is the most awkward piece. The while loop advances a row pointer until it either meets the row whose api is null or finds a row that matches both names. The code after it has to work out which of those happened, and it adds a third condition for a matching row whose handler is null. Call needs nothing from the row except the handler, so the pointer and its three-way interpretation are more detail than the caller should carry.

I will therefore add FindHandler to the unnamed namespace. It walks the same table in the same order and returns the handler of the first row that matches both api and method. When no row matches, it returns null. A matching row with a null handler yields null without any special treatment, so one comparison in Call covers both cases that produce the "no row" failure today.

Stopping at the first match matters, including when that row has no handler. Suppose a table held two rows for the same api and method, the first with a null handler and the second with a real one. The present loop stops at the first and reports "no row". FindHandler returns that first row's null handler, and Call reports the same failure. Skipping on to the second row would look helpful, but it would change which tables the tests accept, so I keep the search strict.

For an ordinary example, take the api argument "Settings" with a method "get" that the table lists with a handler. Under the present lines, the row pointer comes to rest on that row and row->handler is called. Under the new lines, FindHandler receives the full name "WEXO.Core.PersonalNotification.Settings" together with "get", and it returns that same handler. With a method "nope" that no row has, both versions fail with "no row WEXO.Core.PersonalNotification.Settings nope" and return the default reply.

The second helper is RunHandler, which takes over the try block and both catch clauses. The reason for containing exceptions is that Call must still record the credentials and restore root afterwards, and that reason moves into the helper's comment. An alternative is a guard object whose destructor calls BecomeRoot. I decide against it, because the ids have to be read before root returns and the comparison has to come after, and explicit statements in Call show that order better than a destructor would. The exceptions would need catching in any case, since a throwing handler is meant to become a test failure and not end the test.

The label is the plain duplication. The text api, a space and method is streamed in both catch clauses, in the message about the credentials left behind, and in the one about a missing answer. I will build it once as callName and pass it to RunHandler. If a handler for "Settings" and "get" throws a std::runtime_error holding "boom", the present message is "Settings get threw: boom", and the new one is the same text. The "no row" message keeps its own form, because it prints the full api name and not the short one.

One small simplification remains in filling the reply. The code asks response.IsSuccess() for reply.success and asks it again on the next line to choose reply.code. The new line tests reply.success, which has just been set. An unset response still gives success false and code 0, since errorCode_ starts at 0 in APIResponse, and a response with error 120 still gives false and 120.

The constructor's comment says that Call checks table_ before it walks the table. After this change the walk happens in FindHandler, which dereferences the table without a check of its own. I reword the comment to say so, because a later reader could otherwise take Call's check for redundant. I prefer that to a second null check in the helper, since a missing table already has its own failure message in Call. Both helpers stay local to this file, so the Module class and its callers need no change.

A test should pin down the lookup's edges: a matching method under a different api, an unknown method, and a known pair. It should also confirm that after a throwing handler the process is root again and reply.leftAs is filled. The existing tests that go through Module::Call probably cover the known pairs already. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE would suit, because every failure in these lines is reported with ADD_FAILURE and its text is meant to remain the same.

@@ -38,6 +38,29 @@
   }
 }
 
+// The handler of the first row that matches both api (the full name) and method. Null when there
+// is no such row, or when that row has no handler. The table ends with a row whose api is null.
+APIHandler FindHandler(const APITableRow* table, const std::string& api,
+                       const std::string& method) {
+  for (const APITableRow* row = table; row->api != nullptr; ++row) {
+    if (api == row->api && method == row->method) return row->handler;
+  }
+  return nullptr;
+}
+
+// Exceptions stop here, as test failures, so that Call still records the credentials and still
+// returns to root. callName names the call in the failure message.
+void RunHandler(APIHandler handler, const std::string& callName, WEXO::APIRequest* request,
+                WEXO::APIResponse* response) {
+  try {
+    handler(request, response);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << callName << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << callName << " threw";
+  }
+}
+
 }  // namespace
 
 Module& Module::Get() {
@@ -46,7 +69,7 @@
   return module;
 }
 
-// Each failure here leaves table_ null, which Call checks before it walks the table. RTLD_NOW
+// Each failure here leaves table_ null, which Call checks because FindHandler does not. RTLD_NOW
 // makes an unresolved symbol fail at load, not in the middle of a handler.
 Module::Module() : path_(BuildDir() + kModuleFile) {
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,11 +94,8 @@
     return reply;
   }
   const std::string fullApi = kApiPrefix + api;
-  // The table ends with a row whose api is null. Both api and method must match, and the first
-  // such row wins.
-  const APITableRow* row = table_;
-  while (row->api != nullptr && (fullApi != row->api || method != row->method)) ++row;
-  if (row->api == nullptr || row->handler == nullptr) {
+  const APIHandler handler = FindHandler(table_, fullApi, method);
+  if (handler == nullptr) {
     ADD_FAILURE() << "no row " << fullApi << " " << method;
     return reply;
   }
@@ -90,16 +110,10 @@
     return reply;
   }
 
+  const std::string callName = api + " " + method;
   WEXO::APIRequest request(user, params);
   WEXO::APIResponse response;
-  // Exceptions stop here so that the credentials are still recorded and root is still restored.
-  try {
-    row->handler(&request, &response);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << api << " " << method << " threw: " << e.what();
-  } catch (...) {
-    ADD_FAILURE() << api << " " << method << " threw";
-  }
+  RunHandler(handler, callName, &request, &response);
   // Read before BecomeRoot overwrites them; the comparison waits until the process is root again.
   const uid_t leftUid = ::geteuid();
   const gid_t leftGid = ::getegid();
@@ -107,13 +121,13 @@
   BecomeRoot(startGroups);
 
   if (leftUid != systemUid || leftGid != systemGid) {
-    ADD_FAILURE() << api << " " << method << " left euid " << leftUid << " (" << reply.leftAs
-                  << ") egid " << leftGid << ", not system's " << systemUid << "/" << systemGid;
+    ADD_FAILURE() << callName << " left euid " << leftUid << " (" << reply.leftAs << ") egid "
+                  << leftGid << ", not system's " << systemUid << "/" << systemGid;
   }
   // This failure does not end the call: the reply is still filled from the unset response.
-  if (!response.IsSet()) ADD_FAILURE() << api << " " << method << " answered nothing";
+  if (!response.IsSet()) ADD_FAILURE() << callName << " answered nothing";
   reply.success = response.IsSuccess();
-  reply.code = response.IsSuccess() ? 0 : response.ErrorCode();
+  reply.code = reply.success ? 0 : response.ErrorCode();
   reply.errorCalls = response.ErrorCalls();
   reply.data = response.Data();
   return reply;
